The tests of chains through a site's local grid use only a shift written out as text, which applies the same way in both directions. A datum shift saved with its two references is supposed to be inverted when used against its saved direction, and refused between other ellipsoids, yet neither is pinned for a local grid. Please cover saved shifts from the grid to another ellipsoid and back, between two sites on different ellipsoids, and the refusals with the site at either end. Otherwise points sent back through a saved set could land metres away unnoticed.

The block for another ellipsoid builds one shift, the WGS 84 set, with `geodesy::ParseShift` from a `7p:` text. It then makes a chain from the grid to `wgs84:blh`, and a second chain back with the same shift. Each chain is compared exactly with the plain chain from or to the plane plus the site's own step. The comment there says what this pins: the shift is applied as given both ways.

That is right for a shift text, because it carries no information about where it converts. A `geodesy::Shift` can also have its `saved` member filled in with the two references and their ellipsoids. A chain then applies it forward from the first ellipsoid to the second and inverted from the second to the first, as `ShiftUsedInverted` decides. With `ParseShift` on a plain text `saved` stays empty, so this block does not exercise that path.

The difference is large in numbers. The text has translations of 1.2, -3.4 and 5.6 m. Applied as given on the way out and again on the way back, the translations do not cancel but add up to 2.4, -6.8 and 11.2 m in geocentric coordinates, before the rotations and the scale. So the present block cannot ask the point to come back to its local coordinates, and it rightly does not. A saved set is the case in which the return can be demanded.

I therefore run the block over three shifts: the text as today, the same numbers saved from `xa80:blh` to `wgs84:blh`, and the same numbers saved from `wgs84:blh` to `xa80:blh`. The second is forward on the way out and inverted on the way back, and the third is the other way round. Both are needed, because a chain that always inverts when returning to a grid would pass the second and fail the third.

The exact comparisons with the plane chains stay for all three shifts. They say that the site adds only its own step and leaves the treatment of the shift to the chain. For the two saved sets I add the return: the result of `back` is compared with `local` in x, y and H to 1e-4 m. Take a point that starts at some local x. With the text it returns displaced by metres and only the comparison with `planeBack` applies. With either saved set it must return to the same x within 0.1 mm.

I make the return check depend on `wgs.saved` rather than on a separate column in the table. The presence of the saved references is the very reason why the set can be inverted, so a flag beside it could only repeat or contradict it. I do not assert that the text fails to come back. That is a consequence of the numbers, and the equality with the plane chain already fixes it.

An alternative is to read the saved sets through `@NAME` with a lookup, as a user gives them. That would bring the parsing of names into a test about chains. Filling in `SavedShiftEnds` directly keeps the test on its subject, and a small helper does it from two reference texts, taking the ellipsoids from the parsed references so that they cannot disagree with the texts.

The numbers of the set move to a constant beside `kShift`, because the text case and the helper both need them. With the same seven parameters in every row, a difference between the rows can only come from the saved ends.

Two sites on different ellipsoids are the next case. Here both ends are grids, one on an `xa80` plane and one on a `wgs84` plane, and neither site has a shift of its own, so the saved set is the only thing that can join them. The expected value comes from the parts: `LocalToPlane` of the first site, the chain between the two planes with the same set, then `PlaneToLocal` of the second. I allow 1e-6 m there because the chain starts from local coordinates rounded to double, while the converter keeps them in extended precision.

That test also runs the set saved in either direction, and sends each point back to the first grid within 1e-4 m. The second site uses a plane height model and another central meridian, 114.5°, so that taking one site's parameters for the other's cannot pass by accident. This pins that the inversion also holds when a site's step stands at both ends of the chain.

The refusal test needs the same widening. Today it tries a single combination: from the grid, whose plane is `cgcs2000:gk:114`, to `xa80:gk3:38` without a shift. It expects `EllipsoidsDiffer` and the plane's text in the message. The same pair with the grid as the target is not tried, although `SiteChain` promises the refusal for either end and callers rely on it naming the site's plane.

I turn it into a table of four rows. Two have no shift, one for each direction, and both expect `EllipsoidsDiffer` with `cgcs2000:gk:114` in the text. The other two pass a set saved from `bj54:blh` to `wgs84:blh`, which touches neither the grid's ellipsoid nor the `xa80` one. They expect `StoredShiftDirection` and the set's name in the text, since that error is documented to name the set. Using `bj54` leaves no doubt that the set does not fit, whichever of its ends is compared.

The rows share one try block, so the missing error becomes `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the test at the first row that does not throw, and the remaining rows and the check of `ChainEndText` would then be skipped. A `SCOPED_TRACE` with the row's name says which combination went wrong.

There is one case I leave alone on purpose: a set saved between the ellipsoid of a site's source and the far end, while the site's plane lies on a third ellipsoid. The description of `SiteChain` has a given shift act from the plane, so this is probably refused, but it deserves its own decision and not a side remark here. No library code has to change, because what I pin is the behaviour that `Chain` and `SiteChain` already document.

@@ -1,7 +1,7 @@
 // A site's local grid as an end of a chain: the same numbers as the site
 // itself, on to other references through the site's plane or its own
-// shift, round trips, and the refusal of a chain whose ellipsoids do not
-// meet.
+// shift, round trips, shifts saved with their references, and the refusal
+// of a chain whose ellipsoids do not meet.
 #include "site_points.h"
 
 #include "site/site_chain.h"
@@ -20,6 +20,7 @@
 using site_test::MakePoints;
 
 constexpr const char *kShift = "7p:-15.4,126.3,95.2,0.3,-0.1,0.25,-1.2";
+constexpr const char *kWgsShift = "7p:1.2,-3.4,5.6,0.01,0.02,-0.03,0.5";
 
 site::StoredSite Solved(const KnownSite &known, HeightRequest height = HeightRequest::Quadratic) {
     const auto made = MakePoints(known, 9, 0.2, 0.004, 0.01);
@@ -28,6 +29,15 @@
 
 geodesy::Reference Ref(const char *text) {
     return geodesy::ParseReference(text);
+}
+
+// kWgsShift as a parameter file gives it: saved as "SET", solved from the
+// reference `from` to the reference `to`.
+geodesy::Shift SavedShift(const char *from, const char *to) {
+    geodesy::Shift shift = geodesy::ParseShift(kWgsShift);
+    shift.saved =
+        geodesy::SavedShiftEnds{"SET", from, to, Ref(from).ellipsoid, Ref(to).ellipsoid};
+    return shift;
 }
 
 geodesy::Coordinates Local(const site::LocalCoordinates &local) {
@@ -135,9 +145,19 @@
         }
     }
     // Another ellipsoid through a shift given: between the plane and that
-    // end, applied as given both ways, as a chain applies a shift text.
-    {
-        const geodesy::Shift wgs = geodesy::ParseShift("7p:1.2,-3.4,5.6,0.01,0.02,-0.03,0.5");
+    // end, as a chain applies it. A shift text is applied as given both
+    // ways; a saved set is inverted against its direction and comes back.
+    const struct {
+        const char *name;
+        geodesy::Shift shift;
+    } shifts[] = {
+        {"a shift text", geodesy::ParseShift(kWgsShift)},
+        {"saved from the plane", SavedShift("xa80:blh", "wgs84:blh")},
+        {"saved to the plane", SavedShift("wgs84:blh", "xa80:blh")},
+    };
+    for (const auto &row : shifts) {
+        SCOPED_TRACE(row.name);
+        const geodesy::Shift &wgs = row.shift;
         const geodesy::Chain chain =
             site::SiteChain(grid, site::ReferenceEnd(Ref("wgs84:blh")), wgs);
         const geodesy::Chain plane(Ref("xa80:gk3:38"), Ref("wgs84:blh"), wgs);
@@ -148,7 +168,11 @@
             const site::LocalCoordinates local = converter.Forward(point.source);
             const geodesy::Coordinates got = chain.Convert(Local(local));
             EXPECT_EQ(got, plane.Convert(converter.LocalToPlane(local)));
-            EXPECT_EQ(back.Convert(got), Local(converter.PlaneToLocal(planeBack.Convert(got))));
+            const geodesy::Coordinates returned = back.Convert(got);
+            EXPECT_EQ(returned, Local(converter.PlaneToLocal(planeBack.Convert(got))));
+            for (std::size_t k = 0; wgs.saved && k < 3; ++k) {
+                EXPECT_NEAR(returned[k], static_cast<double>(local[k]), 1e-4) << point.name;
+            }
         }
     }
 }
@@ -190,17 +214,72 @@
     }
 }
 
+// Two sites on different ellipsoids, joined by a saved set between their
+// planes, whichever way it was saved for, and back through the same set.
+TEST(SiteChain, SavedShiftJoinsTwoSites) {
+    KnownSite known;
+    known.source = "xa80:blh";
+    known.plane = "xa80:gk3:38";
+    const site::StoredSite first = Solved(known);
+    KnownSite other;
+    other.source = "wgs84:blh";
+    other.plane = "wgs84:gk:114.5";
+    const site::StoredSite second = Solved(other, HeightRequest::Plane);
+    const site::SiteConverter onFirst(first.site);
+    const site::SiteConverter onSecond(second.site);
+    const site::ChainEnd from = site::SiteEnd(first);
+    const site::ChainEnd to = site::SiteEnd(second);
+    for (const geodesy::Shift &shift :
+         {SavedShift("xa80:blh", "wgs84:blh"), SavedShift("wgs84:blh", "xa80:blh")}) {
+        SCOPED_TRACE(shift.saved->from);
+        const geodesy::Chain there = site::SiteChain(from, to, shift);
+        const geodesy::Chain back = site::SiteChain(to, from, shift);
+        const geodesy::Chain planes(Ref("xa80:gk3:38"), Ref("wgs84:gk:114.5"), shift);
+        for (const auto &point : MakePoints(known, 16, 0.3, 0, 0, 13).points) {
+            const site::LocalCoordinates local = onFirst.Forward(point.source);
+            const geodesy::Coordinates expected =
+                Local(onSecond.PlaneToLocal(planes.Convert(onFirst.LocalToPlane(local))));
+            const geodesy::Coordinates got = there.Convert(Local(local));
+            const geodesy::Coordinates returned = back.Convert(got);
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(got[k], expected[k], 1e-6) << point.name;
+                EXPECT_NEAR(returned[k], static_cast<double>(local[k]), 1e-4) << point.name;
+            }
+        }
+    }
+}
+
 // An end on neither the plane's nor the source's ellipsoid needs a shift,
-// and the refusal says so as a chain does.
+// and a set saved between other ellipsoids does not join it; the refusal
+// says so as a chain does, whichever end the site is.
 TEST(SiteChain, RefusesEllipsoidsThatDoNotMeet) {
     KnownSite known;
     const site::StoredSite stored = Solved(known);
-    try {
-        site::SiteChain(site::SiteEnd(stored), site::ReferenceEnd(Ref("xa80:gk3:38")), {});
-        FAIL() << "no error";
-    } catch (const core::Error &e) {
-        EXPECT_EQ(e.Kind(), core::ErrorKind::EllipsoidsDiffer);
-        EXPECT_NE(std::string(e.what()).find("cgcs2000:gk:114"), std::string::npos) << e.what();
+    const site::ChainEnd grid = site::SiteEnd(stored);
+    const site::ChainEnd other = site::ReferenceEnd(Ref("xa80:gk3:38"));
+    const geodesy::Shift unfit = SavedShift("bj54:blh", "wgs84:blh");
+    const struct {
+        const char *name;
+        const site::ChainEnd &from;
+        const site::ChainEnd &to;
+        std::optional<geodesy::Shift> shift;
+        core::ErrorKind kind;
+        const char *named;
+    } rows[] = {
+        {"from", grid, other, {}, core::ErrorKind::EllipsoidsDiffer, "cgcs2000:gk:114"},
+        {"to", other, grid, {}, core::ErrorKind::EllipsoidsDiffer, "cgcs2000:gk:114"},
+        {"from, saved", grid, other, unfit, core::ErrorKind::StoredShiftDirection, "SET"},
+        {"to, saved", other, grid, unfit, core::ErrorKind::StoredShiftDirection, "SET"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            site::SiteChain(row.from, row.to, row.shift);
+            ADD_FAILURE() << "no error";
+        } catch (const core::Error &e) {
+            EXPECT_EQ(e.Kind(), row.kind);
+            EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
+        }
     }
     EXPECT_EQ(site::ChainEndText(site::SiteEnd(stored)), "local:城区");
 }
